The result history tests count rows in `results`, but they do not check what happens to the corrections stored beside those results. A correction should disappear together with its result and stay as long as the result stays. If that link broke, corrected text would outlive the history limits and the existing tests would still pass. Please cover it for the 200-row prune, the seven-day limit and its boundary, clearing the history, and an insert whose prune is undone by the caller's rollback. The program's behaviour should not change.

The history lives in two tables. `results` holds the records, and `correction_edits` holds at most one correction per result, keyed by `result_id`. The calls under test only issue deletes on `results`. The corrections are removed by the schema trigger `correction_history_cleanup`, which runs after each deleted row and deletes the correction with the same id. So the rule that a correction goes with its result rests on one trigger, which none of the statements in `prune_results`, `expire_results` or `clear_results` mentions.

The tests that drive these deletes look at `results` alone. The test with 201 inserts checks `rows()`, the smallest id and the id given out after clearing. The retention test checks `rows()` and the load error. Suppose the trigger were dropped or matched the wrong column. With a correction on id 1, insert 201 would still leave 200 rows and a smallest id of 2, so the present checks would pass while the correction for id 1 stayed behind. The schema batch deletes orphans at the next opening, which would make such a fault harder still to notice.

The scenarios already exist, so I prefer to extend them rather than build parallel ones. The 201-insert test reaches the count limit and then clears the history, and the retention test sits exactly on the age limit and then one second past it. Each only needs a correction put in place beforehand and a question asked afterwards. The rollback case is different, because it needs a full history inside a caller's transaction, so it gets its own test.

Two small fixture helpers carry this: `add_correction` writes a row for a given result id, and `has_correction` tells whether that id still has one. I write the row with direct SQL, as the fixture's `rows()` already reads with direct SQL. Going through the code that normally saves corrections would make these tests depend on its rules about revisions and text, which do not matter here. Of the four columns `result_id`, `revision`, `text` and `updated`, the first is the primary key and the other three are NOT NULL in the schema, so the helper fills all of them. I ask per id instead of counting the table, because a total cannot say which correction was removed.

In the 201-insert test I give corrections to ids 1 and 2. After the insert, id 1 is pruned and id 2 is the oldest row left, so `has_correction(1)` must be false and `has_correction(2)` must be true. The second half matters as much as the first: a trigger that emptied the whole table would satisfy a check on id 1 alone. Then `clear_results` runs, and `has_correction(2)` must turn false. That also covers the delete without a WHERE clause, which still has to fire the trigger for each row.

In the retention test the correction is added while the clock stands at `kNow`. At an age of exactly 604800 seconds, `prune_results` keeps the row, so the correction must still be there. At 604801 seconds the load answers the expired message, but the row has not been deleted, and the correction must still be present too. Only `expire_results` removes both. These checks tie the correction to the deletion of the row and not to whether the row can be loaded, and the correction's own `updated` time plays no part.

The rollback test fills 200 rows, adds a correction to id 1, begins a transaction and inserts once more. The insert joins that transaction and prunes id 1, so inside it `has_correction(1)` is false. After `rollback_transaction` the smallest id must be 1 again and the correction must be back. The check before the rollback is needed, because without it the test would also pass if the correction had never been removed.

All of this follows from the trigger and from the statements as they stand, so no program code has to change, and the existing checks stay as they are. The corrections do not affect the existing row counts or ids, because they live in a separate table. The only cost is a second run of 200 inserts, which the suite already does once for the count limit.

@@ -162,6 +162,15 @@
     db = std::move(*opened);
   }
   std::int64_t rows() { return *query_int(db, "SELECT count(*) FROM results"); }
+  // Puts a correction beside a stored result. Only its presence matters to these tests, so it is
+  // written by direct SQL and its revision, text and time are arbitrary.
+  Status add_correction(std::int64_t result_id) {
+    return db.execute_batch("INSERT INTO correction_edits(result_id,revision,text,updated) VALUES(" +
+                            std::to_string(result_id) + ",4,'1. 买牛奶',1800000000)");
+  }
+  bool has_correction(std::int64_t result_id) {
+    return *query_int(db, "SELECT count(*) FROM correction_edits WHERE result_id=" + std::to_string(result_id)) == 1;
+  }
   std::string stored_data(std::int64_t id) {
     return *query_text(db, "SELECT data FROM results WHERE id=" + std::to_string(id));
   }
@@ -198,12 +207,19 @@
 TEST_F(StoreResults, The201stResultPrunesTheOldestAndIdsKeepGrowing) {
   for (int i = 0; i < 200; ++i) ASSERT_TRUE(insert_result(db, sample_record()));
   EXPECT_EQ(rows(), 200);
+  // The two oldest results get a correction: the next insert must take the first one along and
+  // spare the second, which goes only when the history is cleared.
+  ASSERT_TRUE(add_correction(1));
+  ASSERT_TRUE(add_correction(2));
   auto newest = insert_result(db, sample_record());
   ASSERT_TRUE(newest);
   EXPECT_EQ(newest->id, 201);
   EXPECT_EQ(rows(), 200);
   EXPECT_EQ(*query_int(db, "SELECT min(id) FROM results"), 2);
+  EXPECT_FALSE(has_correction(1));
+  EXPECT_TRUE(has_correction(2));
   ASSERT_TRUE(clear_results(db));
+  EXPECT_FALSE(has_correction(2));
   auto after_clear = insert_result(db, sample_record());
   ASSERT_TRUE(after_clear);
   EXPECT_EQ(after_clear->id, 202);
@@ -224,16 +240,21 @@
 TEST_F(StoreResults, RetentionBoundaryForLoadAndPrune) {
   auto r = insert_result(db, sample_record(kNow));
   ASSERT_TRUE(r);
+  // The correction follows the row itself, not whether the row still loads.
+  ASSERT_TRUE(add_correction(r->id));
   clock.advance(kRetentionSeconds);  // exactly 7 days old
   EXPECT_TRUE(load_result(db, r->id));
   ASSERT_TRUE(prune_results(db));
   EXPECT_EQ(rows(), 1);
+  EXPECT_TRUE(has_correction(r->id));
   clock.advance(1);
   auto gone = load_result(db, r->id);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error(), "结果已过期 / Result expired");
   EXPECT_EQ(rows(), 1);  // not yet deleted
+  EXPECT_TRUE(has_correction(r->id));
   ASSERT_TRUE(expire_results(db));
+  EXPECT_FALSE(has_correction(r->id));
   EXPECT_EQ(rows(), 0);
 }
 
@@ -326,6 +347,21 @@
   EXPECT_EQ(rows(), 0);
 }
 
+// With a full history the insert prunes id 1 and its correction inside the caller's transaction, so
+// the rollback has to bring back both. The check before the rollback shows that the correction was
+// really gone.
+TEST_F(StoreResults, ACallersRollbackBringsBackAPrunedResultWithItsCorrection) {
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(insert_result(db, sample_record()));
+  ASSERT_TRUE(add_correction(1));
+  auto tx = Transaction::begin(db);
+  ASSERT_TRUE(tx);
+  ASSERT_TRUE(insert_result(db, sample_record()));
+  EXPECT_FALSE(has_correction(1));
+  rollback_transaction(db);
+  EXPECT_EQ(*query_int(db, "SELECT min(id) FROM results"), 1);
+  EXPECT_TRUE(has_correction(1));
+}
+
 TEST_F(StoreResults, ListingSkipsUnreadableRowsNewestFirstAtMost200) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(insert_result(db, sample_record()));
   ASSERT_TRUE(db.execute_batch("UPDATE results SET data='not json' WHERE id=2"));
